GXImgView can show something other than what its owner last set. With the default avatar switched off, setting a user blanks a picture the owner has given. A download that ends later also replaces that picture. While an avatar downloads, a head the user already carries gives way to the default avatar. The previous user's badge picture stays until the next badge arrives, even if none can.

A given picture should stay, a carried head should fill the wait instead of the default avatar, and an outdated badge picture should disappear at once. Setting the same badge address again should not make it blink.

The view has several sources for one picture: the owner's `_image`, the head inside `_object`, the default avatar, and the download of `_url`. The present code decides between them separately in `setObject` and in `load`, and the two places do not agree. That disagreement is the root of the avatar problems. The badge has a related problem of its own, because `downloadAuthIcon` only ever puts a picture in and never takes one out.

In `setObject`, the second statement blanks `_imgView` whenever `_needDefaultImage` is false, without looking at `_image`. The block that follows runs only when `_image` is null, so it does not put a given picture back. Take a view with `_needDefaultImage` false and a red square as `_image`. After `setObject(user)` the image view holds a null image under the present lines. Under the new lines it holds the red square, because the given picture is the first candidate.

In `load`, the lookup in the avatar cache decides whether something must fill the wait, and the filler is always `_object->defaultHead()`. Suppose the user carries a decoded head while the cache has no file for `_url`, which can happen because a user is archived with its avatar and the cache is trimmed. With `_needDefaultImage` true, `setObject` shows the head, then `load` replaces it with the default avatar, and the download later brings a real face back. If the download fails, the default avatar stays although the head is in memory. With the new lines the filler for that user is the head, and a user without one still gets the default avatar.

The download callback in `load` calls `_imgView->setImage` unconditionally. If the owner gives a picture after the request has started, the late result covers it, although the class promises that a picture given by the owner wins over everything else. The callback therefore has to look at `_image` when it runs, because the state at request time says nothing about what the owner does in between.

I could call `FeedImages::forget(_imgView)` when a picture is given, which would drop the result altogether. That costs more than it needs to, since the callback also stores the image with `_object->setHead(image)`, and `object()` should keep offering that head. It would also lose the download for an owner who gives a picture and clears it again before the result arrives. Checking `_image.isNull()` around the display statement alone keeps both of these working and stops only the unwanted replacement.

For the choice itself I want one function that both places use, so that the order is written once: given picture, carried head, default avatar if wanted, otherwise a null image. It can be a free function in an unnamed namespace that takes the given picture, the user and the flag. A private member would need a declaration in the header, and the function needs no access to the view. `setObject` can then assign its result in every case, because a null result is what blanks the view when the default is off and the user has no head.

In `load` I keep the present condition, including `_needDefaultImage`. With the flag off, the present lines leave the screen alone during the wait, and I see no reason to change that, because `setObject` has already shown the head or blanked the view. Testing the result for null instead would be subtly different. If the default avatar's resource is missing, the present code assigns a null image, and the view should still go blank rather than keep an older picture.

For the badge, `downloadAuthIcon` returns at once for an empty or invalid address and leaves both the old picture and any running request in place. `setObject` hides the badge for an empty address, but an address that is not empty and not valid leaves it visible with the previous user's picture. With a valid new address, the old badge stays until the new one arrives, which may be never. So an unusable address has to clear the image and forget the request, and a different address has to do the same before the new load starts.

Clearing on every call would be simpler, but a list that sets the same user again would probably make the badge flicker whenever its file is not cached yet. `FeedImages::wanted` answers the address a view waits for or shows, so comparing it with the new URL tells the two cases apart. For example, going from badge address A to B empties the badge at once, while A followed by A leaves the picture in place. Today A to B shows A's picture throughout B's download.

The visibility rule in `setObject` stays as it is. A user with an invalid badge address therefore still has an unhidden badge view, but it is empty and draws no stale picture. I prefer that to moving `setHidden` into `downloadAuthIcon`, which is called by address alone and does not touch visibility today.

Tests should pin each case down separately. One sets a picture, turns the default off, sets a user and expects the picture to remain. One gives a picture while a download is pending, then expects that picture on screen and the downloaded image in `object()->head()`. One loads a user who carries a head with an empty cache and expects the head during the wait, with a companion user without a head who still gets the default avatar. For the badge, a test should move from one address to another, to an invalid one and to the same one, checking the image right after each call.

@@ -1,14 +1,36 @@
 /*
  * Shows a picture chosen from several sources, with a badge over its corner. The owner sets a
  * picture, a user or an address; entering a superview then runs load(), which shows the given
- * picture or requests the address through FeedImages. Taps on the picture go to the delegate, if
- * there is one.
+ * picture or requests the address through FeedImages. A given picture stays on screen whatever a
+ * user or a download brings; without one, the head the user carries goes before the default
+ * avatar. A badge picture goes as soon as another badge address is set. Taps on the picture go to
+ * the delegate, if there is one.
  */
 #include "feeditems/GXImgView.h"
 
 #include "feeditems/FeedImages.h"
 #include "platform/ImageView.h"
 #include "platform/TapGestureRecognizer.h"
+
+namespace {
+
+// What the view can show without a download: the picture given by the owner, else the head the
+// user already carries, else the default avatar of the user's sex if the view wants one. Null
+// when none of these applies.
+pf::Image ownPicture(const pf::Image& given, const GXUser& user, bool needDefault) {
+    if (!given.isNull()) return given;
+    if (!user.head().isNull()) return pf::Image(user.head());
+    if (needDefault) return pf::Image::named(user.defaultHead());
+    return pf::Image();
+}
+
+// Takes the badge's picture away, and with it a download that would still bring one.
+void clearBadge(pf::ImageView* badge) {
+    FeedImages::forget(badge);
+    badge->setImage(pf::Image());
+}
+
+}  // namespace
 
 GXImgView::GXImgView(const QRectF& frame, QWidget* parent)
     : pf::View(frame, parent), _imgView(new pf::ImageView()), _ivCertification(new pf::ImageView()) {
@@ -34,23 +56,23 @@
 
 void GXImgView::setObject(const GXUser& user) {
     _object = user;
-    if (!_needDefaultImage) _imgView->setImage(pf::Image());
-    // The user's own head, and after it the default avatar, get a turn only when the owner gave no
-    // picture.
-    if (_image.isNull()) {
-        if (!user.head().isNull()) {
-            _imgView->setImage(pf::Image(user.head()));
-        } else if (_needDefaultImage) {
-            _imgView->setImage(pf::Image::named(user.defaultHead()));
-        }
-    }
+    // Set in every case, a null picture included: without a default avatar, a user who has no head
+    // leaves the view blank rather than with the face of the user before.
+    _imgView->setImage(ownPicture(_image, user, _needDefaultImage));
     _ivCertification->setHidden(user.urlAuthIcon().isEmpty());
     downloadAuthIcon(user.urlAuthIcon());
 }
 
 void GXImgView::downloadAuthIcon(const QString& address) {
     const QUrl url(address);
-    if (address.isEmpty() || !url.isValid()) return;
+    if (address.isEmpty() || !url.isValid()) {
+        clearBadge(_ivCertification);
+        return;
+    }
+    // Another address means another badge: the old one goes at once, since the new one may come
+    // late or not at all. The same address keeps its picture, so the badge does not blink when a
+    // user is set again.
+    if (FeedImages::wanted(_ivCertification) != url) clearBadge(_ivCertification);
     FeedImages::load(_ivCertification, url, GXFileManager::Folder::FileCache,
                      [this](const QImage& image) { _ivCertification->setImage(pf::Image(image)); });
 }
@@ -75,13 +97,15 @@
         return;
     }
     if (_url.isEmpty()) return;
-    // This lookup only decides whether the default avatar fills the wait; the picture itself
-    // arrives through the callback below.
+    // This lookup only decides whether the wait has to be filled; the picture itself arrives
+    // through the callback below. The filler is the head the user carries, and the default avatar
+    // only for a user without one.
     const QImage cached = GXFileManager::headWithURL(_url);
     if (cached.isNull() && _needDefaultImage && _object)
-        _imgView->setImage(pf::Image::named(_object->defaultHead()));
+        _imgView->setImage(ownPicture(_image, *_object, _needDefaultImage));
     FeedImages::load(_imgView, _url, GXFileManager::Folder::Head, [this](const QImage& image) {
-        _imgView->setImage(pf::Image(image));
+        // The owner may have given a picture while the download ran; that one stays on screen.
+        if (_image.isNull()) _imgView->setImage(pf::Image(image));
         // Keeps the picture with the view's user, so object() offers it as the head from then on.
         if (_object) _object->setHead(image);
     });
